The bulk un-favourite test spells out the same POST to `/api/images/curation/unfavorite` in full four times, and it builds its over-long list by hand in a loop. What sets one request apart from the next, namely its images and directories, is hard to pick out. Make these requests read as briefly as the single-image ones, with every existing check and every request body unchanged.

`BulkUnfavouriteStopsAtTheFirstFailingItem` sends four requests to the bulk route, and each one repeats the port, the method, the path and the `{"items", ...}` wrapper. The only thing that varies is the list, and it sits at the end of a long line or on a continuation line. The test also carries a local lambda, `item`, which turns an image and a directory into a JSON object, and a loop that pushes 401 such objects into a JSON array. The single-image routes already have fixture helpers such as `restore`, so the bulk route is the odd one out.

I give the fixture a small `Item` struct with an image and a directory, and an `unfavorite` helper that takes a vector of them, builds the JSON list and posts it. Taking only image ids and filling in `dir`, as the single-image helpers do, would not work, because the first request deliberately pairs `c` with directory 4242 to provoke the failure. Each item therefore has to carry its own directory. The class comment currently says that the request helpers put the fixture's `dir` into the body. That would become false for the new helper, so I narrow the sentence to the single-image helpers and explain the difference beside `unfavorite`.

I also considered a helper that accepts a ready-made `nlohmann::json` list. It would be shorter, but the test would still need the `item` lambda and the loop. A braced list holding a single JSON value is also easy to misread with that library, since it can be taken as a copy of the value instead of an array of one. A vector of a plain struct avoids that question, and the helper always starts from an explicit `nlohmann::json::array()`, so the body holds an array whatever the length.

For the first request, the present code sends three objects with `image_id` and `directory_id`: `a` and `b` in `dir`, and `c` in 4242. With the helper, the call is `unfavorite({{a, dir}, {b, dir}, {c, 4242}})` and the body holds the same three objects in the same order. Order matters here, because the test expects the counter to stand at 1 after the third item fails. For the limit, the loop that runs from 0 to 400 becomes `std::vector<Item> many(401, Item{a, dir})`, which still gives 401 identical entries. Removing the first entry becomes `pop_back()`. Since the entries are all equal, the 400 that remain are the same either way.

The checks themselves must not move. The 404 status and its detail text, the counter at 1 and then 0, `updated` at 2, the refusal of 401 items and the acceptance of 400 all stay as they are. No new case is needed, because the existing expectations already exercise the helper with a failing list, a mixed list and both sides of the limit.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Drives the favourite, discard, restore and bulk un-favourite routes over HTTP, then compares the
-// JSON reply with what the databases and the disk really hold. The request helpers put the
+// JSON reply with what the databases and the disk really hold. The single-image helpers put the
 // fixture's `dir` into the body, so a test names just the image, and builds the request by hand
 // when it needs another directory. The favourite counter is read from the library's main database,
 // while image and file records live in the directory's own one. A restore needs a successful
@@ -39,6 +39,19 @@
     HttpReply restore(std::int64_t image) {
         return send_json(server.port(), "POST", fmt::format("/api/images/{}/curation-restore", image),
                          {{"directory_id", dir}});
+    }
+    // One entry of a bulk request. It names its own directory, unlike the helpers above, because
+    // a bulk list may mix directories, known and unknown.
+    struct Item {
+        std::int64_t image;
+        std::int64_t directory;
+    };
+    // Sends the items in the order given, which decides what is done before a failing one.
+    HttpReply unfavorite(const std::vector<Item>& items) {
+        auto list = nlohmann::json::array();
+        for (const auto& item : items)
+            list.push_back(nlohmann::json{{"image_id", item.image}, {"directory_id", item.directory}});
+        return send_json(server.port(), "POST", "/api/images/curation/unfavorite", {{"items", list}});
     }
     // Reads the stored counter itself, not a count of the favourite rows, so a wrong step shows
     // up. A missing value becomes -1, which matches no expected count.
@@ -349,33 +362,26 @@
 TEST_F(Curation, BulkUnfavouriteStopsAtTheFirstFailingItem) {
     auto a = import_picture("a.png"), b = import_picture("b.png"), c = import_picture("c.png");
     for (auto image : {a, b, c}) ASSERT_EQ(favorite(image, true).status, 200u);
-    auto item = [&](std::int64_t image, std::int64_t directory) {
-        return nlohmann::json{{"image_id", image}, {"directory_id", directory}};
-    };
-    auto reply = send_json(server.port(), "POST", "/api/images/curation/unfavorite",
-                           {{"items", {item(a, dir), item(b, dir), item(c, 4242)}}});
+    auto reply = unfavorite({{a, dir}, {b, dir}, {c, 4242}});
     // The whole request answers 404 although two items were already written. Items done before the
     // failing one are not rolled back, so the counter goes from 3 to 1.
     EXPECT_EQ(reply.status, 404u);
     EXPECT_EQ(detail_of(reply), "Directory database not found");
     EXPECT_EQ(favorited_count(), 1);
-    reply =
-        send_json(server.port(), "POST", "/api/images/curation/unfavorite", {{"items", {item(a, dir), item(c, dir)}}});
+    reply = unfavorite({{a, dir}, {c, dir}});
     // `updated` counts the items handled, not the flags changed: a was already off, yet it is
     // included in the 2, while the counter drops just from 1 to 0.
     EXPECT_EQ(reply_json(reply), (nlohmann::json{{"updated", 2}}));
     EXPECT_EQ(favorited_count(), 0);
 
-    nlohmann::json many = nlohmann::json::array();
     // One more than the limit. The items are all the same, so the limit applies to the length of
     // the list and not to distinct images.
-    for (int i = 0; i < 401; ++i) many.push_back(item(a, dir));
-    reply = send_json(server.port(), "POST", "/api/images/curation/unfavorite", {{"items", many}});
+    std::vector<Item> many(401, Item{a, dir});
+    reply = unfavorite(many);
     EXPECT_EQ(detail_of(reply), "At most 400 items may be updated");
     // Leaves exactly 400, which is still accepted, and the repeated image is counted each time.
-    many.erase(many.begin());
-    EXPECT_EQ(reply_json(send_json(server.port(), "POST", "/api/images/curation/unfavorite", {{"items", many}})),
-              (nlohmann::json{{"updated", 400}}));
+    many.pop_back();
+    EXPECT_EQ(reply_json(unfavorite(many)), (nlohmann::json{{"updated", 400}}));
 }
 
 }  // namespace
